The tests for the shared DSP helpers leave some behaviour unchecked. Linking two channels' levels, the units' names, log tags and timing keys, and the zeroing of non-finite samples have no check. The floor of the power conversion is untested, and a switch is tried with the value 2 alone. The denormal check compares its result while flushing is still active, so it can pass even when results are not flushed. Please cover these cases, including subnormal inputs and nested guards, so that a mistake in a helper shows up here and not in a processor's sound.

These helpers are shared by the DSP units, so a mistake in one of them reaches several processors at once. The tests here are the cheapest place to catch it, because the expected values can be worked out by hand. The program's behaviour does not need to change. What is missing is a set of checks, and one existing check is weaker than it looks.

The weak one is the denormal test. It halves the smallest normal float inside the guard's scope, stores the product in `half` and immediately runs `EXPECT_EQ(half, 0.0f)` in the same scope. The guard sets two modes: flush-to-zero, which turns a subnormal result into zero, and denormals-are-zero, which makes an operation read a subnormal operand as zero. A floating-point comparison is such an operation, so it is affected by the mode it is meant to verify.

The input in that test shows the effect. Half of `std::numeric_limits<float>::min()` is 2^-127, which is subnormal. Suppose the guard set denormals-are-zero but forgot flush-to-zero. Then `half` would really hold 2^-127, yet the comparison inside the scope would read it as zero and the check would pass. If the same stored value is compared after the scope has ended, in the normal mode, 2^-127 differs from zero and the check fails as it should.

So I store the results inside the guard and compare them once it is gone. The variables have to be declared before the scope, and I start them at 1, so a result that is never written cannot pass for a flushed one. They stay volatile for the reason the existing comment gives: the multiplication has to happen at run time, under the processor's current mode. An alternative is to inspect the bits inside the scope, but moving the comparison is simpler and keeps it readable.

The second mode needs an input of its own. Halving `tiny` starts from a normal number, so that product says nothing about how subnormal inputs are treated. I take `denorm_min()`, which is 2^-149, and multiply it by 2^30. The exact product is 2^-119, a normal float that flush-to-zero alone would leave untouched. A zero can therefore only come from the input being read as zero. Outside the guard the same product must be positive, which also shows that this mode is restored.

Nesting is the remaining case for the guard. It saves the control word when it is constructed and writes it back on destruction, so an inner guard should leave the outer one's modes in place. A destructor that simply switched the modes off would satisfy a test with a single guard and break the outer scope. I construct and destroy an inner guard, then halve `tiny` again while the outer guard is still alive, and expect zero. All of this fits in the existing test, so the opening comment's remark about two tests touching lasting state remains correct.

For the level helpers, `linkLevels` returns the larger of two values when the channels are linked and their mean otherwise. With 0.25 and 0.75 the linked result is 0.75 and the unlinked result is 0.5, and swapping the channels must give the same pair. I also want a pair in dB, because there the louder channel has the greater signed value but the smaller magnitude. For -30 and -10 the linked level is -10 and the mean is -20. A version that compared magnitudes would return -30, and the positive pairs alone would not reveal that.

The power conversion is checked at 0.25 only, which never reaches its floor. Silence is the input that does. With the default floor of 1e-12, `powerToDb(0.0f)` is 10 times -12, so -120 dB, whereas the amplitude conversion gives -240 dB for the same floor. With a floor of 1e-6 the power result is -60 dB. These two values separate the factor 10 from the factor 20 at the lower end and show that a caller's own floor is respected.

The switch check uses the single value 2. It confirms that `switchOn` is true and that normalising gives 1, but a `normaliseSwitch` that always wrote 1 would pass as well, and so would a `switchOn` that tested for values above zero. I replace it with a small table: 2, 1, 0, -1 and the lowest `int32_t`. Zero must be off and stay 0, and the other four must be on and become 1. The value 2 keeps both of its present expectations. The table gets its own test, since a name about clamping into a range does not describe switches.

The chain table holds more than section keys. Each stage also has a unit name and a timing key, and the two do not follow one rule: the unit `RnNoise` has the timing key `rnnoise`, and `EqChain` has `eq`. Deriving one from the other in the test would therefore be wrong for some stages, so I write both out in chain order. The size assertion comes before the loop, because the loop indexes the expected names and `kChainOrder` with the same `i`.

The log tag needs slightly different handling. `logTag` returns the pointer of a `string_view`, and a plain pointer carries no length, so a reader goes on to the terminating zero. Building a `std::string` from that pointer does the same as a printf-style logger would, and comparing it with the unit name shows that the text ends where it should. Comparing the views alone would not cover this.

The scan for non-finite samples is tested, but its counterpart `zeroNonFinite`, which repairs the block, is not. Two mistakes are likely there: altering healthy samples, or ignoring the count. I mix both infinities and a NaN with 0.5, the largest float, the smallest subnormal and -0.5, and put one more infinity just past the count. The seven samples within the count must come out with zeros in the three bad places and the rest unchanged, and the eighth must still be infinite.

That comparison has to be exact. `EXPECT_FLOAT_EQ` accepts values a few representable steps apart, and the smallest subnormal is one step from zero, so it would hide a repair that also wiped out subnormals. `EXPECT_EQ` is safe here because the remaining values are copied and never computed. I also run `allFinite` on the repaired part, so the two helpers are shown to agree on what counts as bad.

The includes already cover what I need, since `std::numeric_limits`, strings and vectors are used here today. The opening comment lists the areas under test, so it has to mention channel linking, the stage names and the repair. The expectations follow from the helpers' definitions, and I expect them to hold without touching the helpers. The guard checks depend on a processor where the guard really sets the control word, which the present zero expectation already requires.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers the DSP units share against values worked out by hand: smoothing
- * coefficients, level and time conversions, parameter clamping, chain order, logging, denormal
- * flushing and the non-finite scan. Two tests touch state that outlives a call: the log test
- * removes its hook again, and the denormal test relies on scope exit to restore the floating-point
- * mode.
+ * coefficients, channel linking, level and time conversions, parameter clamping, chain order and
+ * names, logging, denormal flushing, and the non-finite scan and repair. Two tests touch state that
+ * outlives a call: the log test removes its hook again, and the denormal test relies on scope exit
+ * to restore the floating-point mode.
  */
 #include "dsp/core/ChainOrder.h"
 #include "dsp/core/DenormalGuard.h"
@@ -47,6 +47,18 @@
     EXPECT_FLOAT_EQ(attackReleaseStep(1.0f, 0.0f, 0.5f, 0.9f), 0.9f);   // falling: release
 }
 
+TEST(DspMath, LinkedLevelsTakeTheLouderChannel)
+{
+    // In dB the louder channel has the greater signed value, not the greater magnitude: -10, not
+    // -30. The swapped pair shows that the order of the channels does not matter.
+    struct Case { float a; float b; float louder; float mean; };
+    for (const Case c : {Case{0.25f, 0.75f, 0.75f, 0.5f}, Case{0.75f, 0.25f, 0.75f, 0.5f},
+                         Case{-30.0f, -10.0f, -10.0f, -20.0f}}) {
+        EXPECT_FLOAT_EQ(linkLevels(c.a, c.b, true), c.louder) << c.a << ", " << c.b;
+        EXPECT_FLOAT_EQ(linkLevels(c.a, c.b, false), c.mean) << c.a << ", " << c.b;
+    }
+}
+
 TEST(DspMath, LevelsAndDurations)
 {
     struct Case { float lin; float db; };
@@ -58,6 +70,9 @@
     EXPECT_FLOAT_EQ(linToDb(0.0f, 1e-6f), -120.0f);   // a unit's own floor
     // Power takes 10 * log10, so 0.25 lands on the same level as an amplitude of 0.5.
     EXPECT_NEAR(powerToDb(0.25f), -6.0206f, 1e-3f);
+    // For the same reason the 1e-12 floor is -120 dB for a power, not -240 dB.
+    EXPECT_FLOAT_EQ(powerToDb(0.0f), -120.0f);
+    EXPECT_FLOAT_EQ(powerToDb(0.0f, 1e-6f), -60.0f);
     EXPECT_EQ(msToSamples(10.0f, 48000.0f), 480u);
     EXPECT_EQ(msToSamples(0.01f, 48000.0f), 0u);       // 0.48 + 0.5 truncates to 0
     EXPECT_EQ(msToSamples(0.011f, 48000.0f), 1u);      // 0.528 + 0.5 truncates to 1
@@ -81,10 +96,19 @@
         clampField(v, 0.0f, 1.0f);
         EXPECT_FLOAT_EQ(v, c.out) << c.in;
     }
-    int32_t sw = 2;
-    EXPECT_TRUE(switchOn(sw));
-    normaliseSwitch(sw);
-    EXPECT_EQ(sw, 1);
+}
+
+TEST(ParamSanitize, SwitchesBecomeZeroOrOne)
+{
+    // Any non-zero value counts as on, negative ones included.
+    struct Case { int32_t in; bool on; };
+    for (const Case c : {Case{2, true}, Case{1, true}, Case{0, false}, Case{-1, true},
+                         Case{std::numeric_limits<int32_t>::min(), true}}) {
+        int32_t sw = c.in;
+        EXPECT_EQ(switchOn(sw), c.on) << c.in;
+        normaliseSwitch(sw);
+        EXPECT_EQ(sw, c.on ? 1 : 0) << c.in;
+    }
 }
 
 TEST(ChainOrder, PositionsAndSectionKeys)
@@ -100,6 +124,24 @@
     }
     EXPECT_FALSE(stageForSectionKey("rnnoise").has_value());  // keys are case-sensitive
     EXPECT_EQ(sectionKey(ChainStage::Limiter), "limiter");
+}
+
+TEST(ChainOrder, UnitNamesLogTagsAndTimingKeys)
+{
+    struct Names { const char* unit; const char* timing; };
+    const std::vector<Names> names{{"DePopper", "dePopper"}, {"RnNoise", "rnnoise"}, {"EqChain", "eq"},
+                                   {"DeEsser", "deEsser"}, {"NoiseGate", "noiseGate"},
+                                   {"AutoGain", "autoGain"}, {"Compressor", "compressor"},
+                                   {"ReverbCompressor", "reverbCompressor"}, {"IrReverb", "irReverb"},
+                                   {"Limiter", "limiter"}};
+    ASSERT_EQ(names.size(), kChainOrder.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ChainStage stage = kChainOrder[i].stage;
+        EXPECT_EQ(unitName(stage), names[i].unit);
+        EXPECT_EQ(timingKey(stage), names[i].timing);
+        // The tag is a bare pointer, so it must end in a zero right after the unit's name.
+        EXPECT_EQ(std::string(logTag(stage)), names[i].unit);
+    }
 }
 
 namespace {
@@ -135,13 +177,31 @@
     // folded by the compiler. Half of the smallest normal float is subnormal: zero when flushed,
     // positive otherwise.
     volatile float tiny = std::numeric_limits<float>::min();
+    // 2^-149 * 2^30 = 2^-119 is a normal float, so it is zero only when the input is read as zero.
+    volatile float subnormal = std::numeric_limits<float>::denorm_min();
+    const float scale = 1073741824.0f;
+    // Stored inside the guard but compared after it, because a comparison under the guard would
+    // itself read a subnormal as zero.
+    volatile float flushedResult = 1.0f;
+    volatile float flushedInput = 1.0f;
+    volatile float afterInner = 1.0f;
     {
         DenormalGuard guard;
-        volatile float half = tiny * 0.5f;
-        EXPECT_EQ(half, 0.0f);
-    }
+        flushedResult = tiny * 0.5f;
+        flushedInput = subnormal * scale;
+        {
+            DenormalGuard inner;
+        }
+        // The inner guard restores the outer one's mode, which still flushes.
+        afterInner = tiny * 0.5f;
+    }
+    EXPECT_EQ(flushedResult, 0.0f);
+    EXPECT_EQ(flushedInput, 0.0f);
+    EXPECT_EQ(afterInner, 0.0f);
     volatile float half = tiny * 0.5f;
     EXPECT_GT(half, 0.0f);
+    volatile float scaled = subnormal * scale;
+    EXPECT_GT(scaled, 0.0f);
 }
 
 // Every kind of value at every position of blocks short and long enough to end in the scalar
@@ -170,3 +230,18 @@
     // An empty block counts as finite, even with a null pointer.
     EXPECT_TRUE(kavo::dsp::allFinite(nullptr, 0));
 }
+
+TEST(NonFinite, ZeroingReplacesOnlyTheBadSamples)
+{
+    using L = std::numeric_limits<float>;
+    std::vector<float> block{0.5f, L::infinity(), L::max(), -L::infinity(), L::denorm_min(),
+                             L::quiet_NaN(), -0.5f, L::infinity()};
+    const std::vector<float> expected{0.5f, 0.0f, L::max(), 0.0f, L::denorm_min(), 0.0f, -0.5f};
+    // The count leaves out the last sample, so its infinity must survive.
+    kavo::dsp::zeroNonFinite(block.data(), expected.size());
+    // Compared exactly: EXPECT_FLOAT_EQ would take the smallest subnormal for zero.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(block[i], expected[i]) << "at " << i;
+    EXPECT_TRUE(kavo::dsp::allFinite(block.data(), expected.size()));
+    EXPECT_EQ(block.back(), L::infinity());
+}
